When the reader thread loses input or gives up, it leaves no trace. A failed wake-up pipe, a failing poll or read, a descriptor that is not open, an over-long line replaced by an empty one, and old lines dropped in a flood all look the same from outside: keywords stop or go missing. Please have the reader warn in these cases, with the system error where there is one, and when stopping cannot wake the thread. Normal progress should be available on request but quiet by default. Input text stays out of the log, and line handling stays as it is.

The reader has several ways to end or to lose data, and they all look alike from outside. In `run()`, a `poll` failure other than `EINTR` returns silently, and so does `POLLNVAL` on the input descriptor. A failed `read` shares the branch `count <= 0` with a regular end of input. If someone wonders why the viewer no longer reacts to keywords, nothing in the process output separates a sender that has finished from a descriptor that was never open.

The constructor has a similar gap. When `pipe2` fails, `wakeRead` and `wakeWrite` are not assigned, and nothing is said about it. `run()` then returns at once on its `wakeRead < 0` check, so no input is ever read. The only moment at which the reason is known is right after `pipe2`, so that is where the message belongs. I do not repeat it in `run()`, because a second warning for the same cause adds nothing.

Two further places discard data on purpose. `gatherLines` drops the text of a line longer than `maxLineLength` and hands over an empty line, and `appendLines` cuts the oldest lines once the buffer passes twice `maxPendingBytes`. Both decisions are sound and I leave them alone, but a sender's author who sees a keyword ignored has no way to learn that the reader threw it away. These deserve a warning, since input is really lost.

I want two levels. Problems and losses are warnings and should appear without any setup. The start of reading, a requested stop and a normal end of input are useful only to someone who is investigating, so they are debug messages. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this: warnings are on by default, and the debug messages appear once a logging rule enables them for `help.stdinreader`. Plain `qDebug` calls would probably print at every start of the viewer, which is noise for everyone else.

The system error needs some care. The category macros construct a `QDebug` object before the streamed operands are evaluated, and that construction may allocate memory and change `errno`. Streaming `errno` directly could therefore report the wrong error. I put the error message into one small helper that takes the error number as an argument, so its value is fixed before any logging starts. The helper also keeps the wording uniform: the problem, the system's text, and the number in parentheses.

For the text I prefer `std::generic_category().message()` to `std::strerror`. The helper is called from the worker thread as well as from the thread that constructs or stops the reader, and `strerror` is allowed to share a static buffer between threads. The standard category returns a `std::string` of its own. It costs one more standard header, and `c_str()` keeps the streaming valid in Qt versions whose `QDebug` does not accept `std::string`.

In `stop()`, the present loop retries `write` on `EINTR` and then calls `wait()` whatever the outcome. If the write fails for another reason, the thread may stay in `poll`, and `wait()` blocks with no hint as to why. I keep the retry and the `wait()`, but hold the result in a variable so that a final failure can be reported before the wait begins. The order matters, because a warning after `wait()` might never be printed. If the pipe was never created and the thread is only just ending, this warning can follow the constructor's one; it is still true, and the wait is then short.

In `appendLines` the loss is known while the mutex is held, but I do not want to log there. A message handler may write to a slow terminal or file, and `takeData()` needs the same mutex on the GUI thread. So the number of removed bytes is stored in a local variable and reported once the lock is released. Take a buffer of 2097160 bytes made of eight-byte lines such as `keyword` plus its line feed. The limit is 2097152, so the search starts at index 1048583, finds a line feed there, and 1048584 bytes are removed. Today that happens silently; afterwards the same bytes are removed and a warning gives 1048584 as the number dropped.

That warning cannot swamp the log during a flood. A cut happens only above twice `maxPendingBytes` and leaves at most `maxPendingBytes` behind, so more than a mebibyte has to arrive before the next one. If the search finds no line feed, `lineStart` is 0, nothing is removed, and the check for a positive count keeps the log quiet.

For an over-long line, the right spot is where `lineTooLong` becomes true. The surrounding condition requires it to be false, so a line that arrives in many pieces gives one warning and not one per piece. With a limit of 4096, a line of 5000 bytes followed by a line feed yields an empty line now and will still do so, but with one warning that names the limit. I log the limit and not the text: the text may be arbitrary bytes, and it does not belong in a log.

In `run()`, the combined condition on `fds[1].revents` and `POLLNVAL` has to be split, because one half is a requested stop and the other a fault. I test the wake descriptor first, so a stop that coincides with a bad input descriptor counts as a stop. Both cases still return without touching the input. A running total of bytes read makes the debug messages more useful: an end of input after 0 bytes points to an empty or redirected input, whereas a larger number shows that the sender did deliver something.

The branch for `count <= 0` still hands over a pending last line in both cases, since what was read before a failure is as valid as before. I only separate the message: a warning with the error for a negative count, a debug message for zero. If the input is `abc` with no line feed, `abc` is handed over today without comment. With debug messages enabled, the log will show an end of input after 3 bytes and a last line of 3 bytes without a line end. The comment there speaks only of the end of input, so I widen it to include a failed read.

Tests should pin down the warnings that are easy to provoke through the public interface. A reader on a closed descriptor should give the warning about a descriptor that is not open, a reader on a directory should give the read error, and a pipe fed one over-long line in several writes should give exactly one warning while `takeData()` still returns a single line feed. A pipe that is written and closed normally should give no warning at all. `StdinReader` calls `worker.stop()`, and the signatures it relies on do not change.

@@ -1,11 +1,29 @@
 #include "help/StdinReaderWorker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
+
+namespace
+{
+
+// Warnings are on by default; the debug messages about normal progress have to be asked for.
+Q_LOGGING_CATEGORY(lcStdinReader, "help.stdinreader", QtInfoMsg)
+
+// The error number is an argument, so that it is taken before logging can overwrite errno.
+void warnAboutError(const char *problem, int error)
+{
+    qCWarning(lcStdinReader).nospace() << problem << ": " << std::generic_category().message(error).c_str()
+                                       << " (errno " << error << ')';
+}
+
+} // namespace
 
 StdinReaderWorker::StdinReaderWorker(int inputFd)
     : inputFd(inputFd)
@@ -14,6 +32,8 @@
     if (pipe2(fds, O_CLOEXEC) == 0) {
         wakeRead = fds[0];
         wakeWrite = fds[1];
+    } else {
+        warnAboutError("Cannot create the wake-up pipe, no input will be read", errno);
     }
 }
 
@@ -39,14 +59,20 @@
     if (!isRunning())
         return;
     const char wake = 0;
-    while (write(wakeWrite, &wake, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+        written = write(wakeWrite, &wake, 1);
+    } while (written < 0 && errno == EINTR);
+    // Said before the wait, which may now last until the input ends.
+    if (written < 0)
+        warnAboutError("Cannot wake the reader thread, waiting until it ends by itself", errno);
     wait();
 }
 
 void StdinReaderWorker::appendLines(const QByteArray &lines)
 {
     bool wasEmpty;
+    int droppedBytes = 0;
     {
         QMutexLocker locker(&mutex);
         wasEmpty = buffer.isEmpty();
@@ -56,7 +82,13 @@
             // Lines are far shorter than the bound, so a line start lies within the newest bytes.
             const int lineStart = buffer.indexOf('\n', buffer.size() - maxPendingBytes - 1) + 1;
             buffer.remove(0, lineStart);
+            droppedBytes = lineStart;
         }
+    }
+    // Logged without the lock, so that a slow log does not keep the GUI thread waiting in takeData().
+    if (droppedBytes > 0) {
+        qCWarning(lcStdinReader) << "Lines arrive faster than they are taken, dropped the oldest"
+                                 << droppedBytes << "bytes";
     }
     // One pending notification is enough: the taker empties the whole buffer, so a flood
     // of lines does not flood the GUI thread with calls that would find nothing.
@@ -74,6 +106,9 @@
         const char *const pieceEnd = lineFeed ? lineFeed : end;
         const int pieceLength = int(pieceEnd - bytes);
         if (!lineTooLong && pieceLength > maxLineLength - partialLine.size()) {
+            // Said once per line, however many pieces follow, and without the text of the line.
+            qCWarning(lcStdinReader) << "Line is longer than" << maxLineLength
+                                     << "bytes, handing over an empty line instead";
             lineTooLong = true;
             partialLine.clear();
         }
@@ -96,28 +131,46 @@
     if (wakeRead < 0)
         return;
     char chunk[4096];
+    qint64 bytesRead = 0;
+    qCDebug(lcStdinReader) << "Reading from descriptor" << inputFd;
     for (;;) {
         pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            warnAboutError("Cannot wait for input, reading ends", errno);
             return;
         }
-        if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL))
+        if (fds[1].revents != 0) {
+            qCDebug(lcStdinReader) << "Asked to stop after" << bytesRead << "bytes";
             return;
+        }
+        if (fds[0].revents & POLLNVAL) {
+            qCWarning(lcStdinReader) << "Descriptor" << inputFd << "is not open, reading ends";
+            return;
+        }
         if (fds[0].revents == 0)
             continue;
         const ssize_t count = read(inputFd, chunk, sizeof chunk);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0) {
-            // End of input: a last line without line end still counts; the viewer keeps running.
-            if (lineTooLong)
+            if (count < 0)
+                warnAboutError("Cannot read the input, reading ends", errno);
+            else
+                qCDebug(lcStdinReader) << "End of input after" << bytesRead << "bytes";
+            // End of input or a failed read: a last line without line end still counts;
+            // the viewer keeps running.
+            if (lineTooLong) {
                 appendLines(QByteArrayLiteral("\n"));
-            else if (!partialLine.isEmpty())
+            } else if (!partialLine.isEmpty()) {
+                qCDebug(lcStdinReader) << "Last line has no line end, handing over its"
+                                       << partialLine.size() << "bytes";
                 appendLines(partialLine);
+            }
             return;
         }
+        bytesRead += count;
         gatherLines(chunk, int(count));
     }
 }
